In ScriptSystem, the getters for nil, bool, pointer, pointer size and string parameters each repeat the same null check on the typed parameter before they read from it, and the check is spelled in two different ways. Please have that fallback rule stated once for these five getters, so that they cannot drift apart. The value that each getter returns must stay the same.

The five getters getNil, getBool, getPointer, getPointerSize and getString all work the same way. Each calls holding to get a typed pointer, which is null when the parameter does not match, and then reads a member or falls back to an empty result. getNil and getBool write this as p != nullptr && p->value, while the other three use a conditional expression with nullptr, 0 or ZqString() as the fallback. These fallbacks are all the value-initialised form of the returned type, so the five bodies really contain one rule that is written out by hand each time.

I want one small template next to holding that takes the typed pointer and a pointer to the member to read, and returns that member or Member(). I pass the result of holding in, rather than the type codes, because holding already has a form for a single code and a form for a range. A helper that took the codes itself would need both forms again. I pass a pointer to member because getPointerSize reads size while the others read value. A helper limited to value would leave getPointerSize with its own copy of the check.

The accepted type codes are the part that must not be merged. getPointer accepts TYPE_LIGHT_USERDATA to TYPE_TABLE, whereas getPointerSize starts at TYPE_OBJECT, so those ranges stay in the getters together with the comment that explains the difference. Take a light userdata parameter that holds an address and has a size of 16. Today getPointer returns the address, and getPointerSize returns 0 because its holding call yields null. With the helper, getPointer still reads value through a non-null pointer, and getPointerSize gets uint32_t(), which is 0. For an object parameter with a size of 32, both versions of getPointerSize return 32.

The other fallbacks work out the same way. If getNil is given a parameter coded as bool that holds true, holding returns null, so the && expression gives false today and bool() gives false afterwards. A string parameter that holds "abc" still comes back as a copy of "abc", and a non-string parameter still gives an empty ZqString. The helper returns by value, so getString hands out a copy and no reference into the parameter, as it does now. I leave getNumber alone: it tries float, int and uint in turn and returns a double, so it does not follow the pattern of one holder and one member.

The public signatures do not change, so callers need no adjustment. Tests already check getPointerSize for both a zero and a non-zero result, and getNil for a false one. The case most worth pinning down is a light userdata parameter with a non-zero size, where getPointer must return the address and getPointerSize must return 0, because that is where a mix-up of the two ranges would show. A getString call on a non-string parameter, expecting an empty string, covers the fallback for a class type.

@@ -29,6 +29,13 @@
 auto holding(Parameter& parameter, int type) {
     // A single code is the range from that code to itself.
     return holding<T>(parameter, type, type);
+}
+
+// The member of the holder that holding found. Without a holder (the parameter is of another
+// type) it is the member type's empty value: false, 0, null or "".
+template <class T, class Member>
+Member stored(const LuaParameter<T>* holder, Member LuaParameter<T>::*member) {
+    return holder != nullptr ? holder->*member : Member();
 }
 
 }  // namespace
@@ -74,14 +81,12 @@
 }
 
 bool ScriptSystem::getNil(const BaseLuaParameter& parameter) {
-    const LuaBoolParameter* p = holding<bool>(parameter, BaseLuaParameter::TYPE_NIL);
     // False for any parameter not coded nil; otherwise the stored value.
-    return p != nullptr && p->value;
+    return stored(holding<bool>(parameter, BaseLuaParameter::TYPE_NIL), &LuaBoolParameter::value);
 }
 
 bool ScriptSystem::getBool(const BaseLuaParameter& parameter) {
-    const LuaBoolParameter* p = holding<bool>(parameter, BaseLuaParameter::TYPE_BOOL);
-    return p != nullptr && p->value;
+    return stored(holding<bool>(parameter, BaseLuaParameter::TYPE_BOOL), &LuaBoolParameter::value);
 }
 
 // Float, then int, then uint are tried; any other type reads as 0.0.
@@ -99,23 +104,23 @@
 }
 
 void* ScriptSystem::getPointer(const BaseLuaParameter& parameter) {
-    const LuaPointerParameter* p = holding<void*>(parameter, BaseLuaParameter::TYPE_LIGHT_USERDATA,
-                                                  BaseLuaParameter::TYPE_TABLE);
-    return p != nullptr ? p->value : nullptr;
+    return stored(holding<void*>(parameter, BaseLuaParameter::TYPE_LIGHT_USERDATA,
+                                 BaseLuaParameter::TYPE_TABLE),
+                  &LuaPointerParameter::value);
 }
 
 uint32_t ScriptSystem::getPointerSize(const BaseLuaParameter& parameter) {
     // Unlike getPointer, this excludes light userdata, so a light userdata parameter gives 0, as
     // any non-pointer does.
-    const LuaPointerParameter* p =
-        holding<void*>(parameter, BaseLuaParameter::TYPE_OBJECT, BaseLuaParameter::TYPE_TABLE);
-    return p != nullptr ? p->size : 0;
+    return stored(
+        holding<void*>(parameter, BaseLuaParameter::TYPE_OBJECT, BaseLuaParameter::TYPE_TABLE),
+        &LuaPointerParameter::size);
 }
 
 ZqString ScriptSystem::getString(const BaseLuaParameter& parameter) {
-    const LuaStringParameter* p = holding<ZqString>(parameter, BaseLuaParameter::TYPE_STRING);
     // A non-string parameter reads as an empty string.
-    return p != nullptr ? p->value : ZqString();
+    return stored(holding<ZqString>(parameter, BaseLuaParameter::TYPE_STRING),
+                  &LuaStringParameter::value);
 }
 
 void ScriptSystem::pushScriptable(lua_State* state, Scriptable* object) {
